Opening a workspace tab can take a while: the form may have to be made first, and then it reads its data. The mouse pointer stays an ordinary arrow meanwhile, so the program looks idle and users click again.

Show the busy pointer while a tab is opened or its module reloaded, while a search handed to a tab runs, while the tracking window is opened or follows another document, and while the forms' rights are collected. A modal question appearing meanwhile must have the normal pointer until it is closed. A hidden tracking window that stays hidden should cause no busy pointer.

The workspace does its slow work synchronously on the GUI thread. OpenFormTab asks for the form with Form(formSlot), which makes it on first use, and later in the same call the tab's module is loaded. Until the function returns, the window handles no input, and nothing on the screen says so. A user who sees a plain arrow over an unresponsive window will probably click the menu entry again, and that click is then handled after the first opening has finished.

The same silence applies to the other long operations here. ReloadModuleByTitle calls ReloadModule, which reads for the current project. OpenSearchedTab hands a record to StartSearch, OpenRecDetailQueryTab runs SearchByConditions, ShowRecTracking ends in TrackDocument, and CollectRights calls MakeEveryForm, which makes the forms not yet opened. None of these lines touches the pointer. Some forms may set a busy pointer of their own, but that would have to be checked form by form, and it could not cover the time in which the form itself is being made.

The workspace is therefore the right place for the feedback. It knows when the work starts and ends, and it is the one point all the modules share. The cost analysis module, for example, calls OpenCostDetailTab, OpenCostTypeTab and OpenRecDetailQueryTab, and the document forms call ShowRecTracking. Putting the pointer into the callers would mean repeating it in every module.

The simplest approach is a pair of calls to setOverrideCursor and restoreOverrideCursor around each operation. I decide against bare pairs because these functions have early returns, and a form may throw while it loads; the program has an abort exception for cancelled dialogs, for instance. A missed restore would leave the whole application with a busy pointer. A small object, TBusyCursor, whose constructor sets the pointer and whose destructor restores it covers the returns and the exceptions alike.

The second difficulty is dialogs. OpenFormTab calls GetModulePage, which lets every pending edit settle first, and a form in editing then asks whether to save. An override cursor applies to the whole application, so a plain guard would show the busy pointer over the very question the user has to answer. That would be worse than today, because the dialog would look blocked.

One way out is to start the busy pointer only after GetModulePage. That leaves out the making of the form, which comes before it, and also the saving that follows a Yes. It does not help either when a reload or a search opens a dialog of its own. I prefer to let the guard notice the dialog itself, so that the same rule holds wherever the guard is used.

TBusyCursor therefore derives from QObject and installs itself as an event filter on the application for as long as it lives. When a modal top-level widget receives a non-spontaneous Show event, the guard remembers that widget and restores the previous pointer. When the same widget receives its Hide event, the guard sets the busy pointer again, because the save or the loading goes on from there. The filter always returns false, so no event is swallowed, and the class needs no Q_OBJECT since it has neither signals nor slots.

Nested guards have to work, because activating a tab probably leads back into ReloadModuleByTitle, and OpenSearchedTab calls OpenFormTab directly. Qt keeps override cursors on a stack, so two guards put two busy pointers there. When a modal window opens, both filters see its Show event and each removes one. When it closes, each puts one back. A guard that ends while its remembered dialog is still open has nothing on the stack, so its destructor restores nothing in that case.

A second modal window opened from the first needs no counting. The guard already holds the outer dialog, so it ignores the Show event of the inner one, and the inner Hide does not match the remembered widget. The busy pointer returns only when the outer dialog closes. The remembered pointer is only compared and never dereferenced, so a dialog that is destroyed does no harm. Spontaneous events, which come from minimising or restoring a window, are skipped because they neither open nor close a dialog.

ShowRecTracking needs more care than the others. With onlyWhenShown set it is called when a form shows another document, and most of the time there is probably no tracking window to update. A guard on the first line would set and restore the pointer for nothing on each of those calls. I test that case first, using MadeForm and isVisible, and return before the guard exists. After that test Form gives the dialog in both cases: it makes the dialog for an explicit request, and it should simply return the existing one when MadeForm has just found it.

In concrete terms, take OpenCostDetailTab with a search record for a form that has never been opened. Today QGuiApplication::overrideCursor() is null during StartSearch, unless someone else has set a cursor. With the guard at the top of OpenSearchedTab its shape is Qt::WaitCursor from before the form is made until the function returns, including the nested OpenFormTab, and it is null again afterwards.

As a second example, take OpenFormTab while another form is being edited. Today the arrow is shown throughout. With the guard, the pointer is busy until the save question is shown, the ordinary pointer is back while the question is open, and the busy one returns as soon as it is answered. If the form refuses, GetModulePage returns a null page, OpenFormTab returns false as it does now, and the destructor leaves no override behind. ShowRecTracking(request, true) without a tracking window returns early, as before, and never sets a pointer.

In OpenRecDetailQueryTab the guard spans both the opening and the search. OpenFormTab has a guard of its own, but it ends when that function returns, and the pointer would fall back to the arrow just before SearchByConditions starts. In ReloadModuleByTitle I place the guard after the check for a form that was never made, so a title with nothing to reload does not touch the pointer. A row of kind None sets and restores it at once, which is not noticeable.

A test can register a form that records QGuiApplication::overrideCursor() in ReloadModule and StartSearch, and expect the wait shape there and a null pointer after the call. A second case should open a modal dialog from ReloadModule, expect no override while it is visible, and expect the wait shape once it is closed. A third should throw from ReloadModule and check that no override remains. The tracking window deserves one case with onlyWhenShown and no dialog made, which must neither create a form nor set a pointer.

@@ -10,6 +10,9 @@
 #include "shell/ModuleInterfaces.h"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
 
@@ -24,6 +27,65 @@
 
 // Where a form's toolbar dock lives while its form is not in a tab.
 constexpr const char *kToolbarHome = "workspaceToolbarHome";
+
+// The busy pointer, shown as long as the object lives: from before a form is made or reads its data until that
+// work is over, also when the work ends in an exception.
+//
+// A modal window that opens meanwhile waits for the user, so it gets back the pointer from before; the busy one
+// returns when that window closes, because the work then goes on.
+//
+// Objects may nest, as opening a tab also reloads its module. Qt keeps the override cursors on a stack, and each
+// object removes exactly the one it has added.
+class TBusyCursor : public QObject {
+public:
+    TBusyCursor()
+    {
+        PutUp();
+        // Removed by Qt when this object is destroyed.
+        qGuiApp->installEventFilter(this);
+    }
+
+    ~TBusyCursor() override
+    {
+        // While a modal window is open the busy pointer is not on the stack.
+        if (!m_dialog)
+            TakeBack();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from minimising and restoring, which neither open nor close a window.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show) {
+            // A further modal window on top of the first changes nothing.
+            if (!m_dialog && IsModalWindow(watched)) {
+                m_dialog = watched;
+                TakeBack();
+            }
+        } else if (event->type() == QEvent::Hide) {
+            if (m_dialog && watched == m_dialog) {
+                m_dialog = nullptr;
+                PutUp();
+            }
+        }
+        // Only watching: every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    static bool IsModalWindow(QObject *object)
+    {
+        const auto *widget = qobject_cast<QWidget *>(object);
+        return widget && widget->isWindow() && widget->isModal();
+    }
+    static void PutUp() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    static void TakeBack() { QGuiApplication::restoreOverrideCursor(); }
+
+    // The modal window that has the ordinary pointer now; only compared, never dereferenced.
+    const QObject *m_dialog = nullptr;
+};
 
 } // namespace
 
@@ -71,6 +133,8 @@
 
 bool TDocumentMan::OpenFormTab(TFormId formSlot)
 {
+    // Covers the making of the form, the saving of a pending edit and the loading at the end.
+    const TBusyCursor busy;
     TModuleForm *form = Form(formSlot);
     const TTitleRow *row = RowOfSlot(formSlot);
     if (!form || !row)
@@ -188,6 +252,8 @@
         TModuleForm *form = MadeForm(row.formSlot);
         if (!form)
             return;
+        // A click on a tab comes here without OpenFormTab, so the reload shows the busy pointer itself.
+        const TBusyCursor busy;
         switch (row.reload) {
         case TReloadKind::None: break;
         case TReloadKind::Document:
@@ -253,6 +319,8 @@
 
 void TDocumentMan::OpenSearchedTab(TFormId formSlot, const TSearchRec &search)
 {
+    // The search runs before OpenFormTab shows its own busy pointer, and the form may have to be made for it.
+    const TBusyCursor busy;
     // the record before the tab shows: a window that starts on the open project then opens on the record's
     // project, searched once
     if (TModuleForm *form = Form(formSlot); form && RowOfSlot(formSlot)) {
@@ -288,6 +356,8 @@
 
 void TDocumentMan::OpenRecDetailQueryTab(const TSearchInfo &conditions)
 {
+    // One busy pointer over the opening and the search, so that it does not change back between them.
+    const TBusyCursor busy;
     // Here the search follows the opening, so the reload of a newly active tab cannot come after
     // it. If the tab is refused, no search runs.
     if (OpenFormTab(TFormId::RecDetailQueryForm))
@@ -297,9 +367,16 @@
 void TDocumentMan::ShowRecTracking(const TTrackRequest &request, bool onlyWhenShown)
 {
     // With onlyWhenShown the call just updates a tracking window that is already visible; it
-    // neither creates nor opens one.
-    TModuleForm *dialog = onlyWhenShown ? MadeForm(TFormId::RecTrackingDialog) : Form(TFormId::RecTrackingDialog);
-    if (!dialog || (onlyWhenShown && !dialog->isVisible()))
+    // neither creates nor opens one. This is settled before the busy pointer is shown, which would
+    // otherwise flicker each time a form shows another document.
+    if (onlyWhenShown) {
+        const TModuleForm *made = MadeForm(TFormId::RecTrackingDialog);
+        if (!made || !made->isVisible())
+            return;
+    }
+    const TBusyCursor busy;
+    TModuleForm *dialog = Form(TFormId::RecTrackingDialog);
+    if (!dialog)
         return;
     // Changing window flags hides a widget in Qt, so this is done only while the window is hidden
     // anyway.
@@ -316,6 +393,8 @@
 {
     if (m_projectForm)
         lists.append(&m_projectForm->Rights());
+    // Making all the forms at once is the longest wait of the workspace when few tabs were opened before.
+    const TBusyCursor busy;
     // A form can hand in its rights only once it exists; without this step, modules not yet opened
     // would be missing. The collected pointers lead to lists the forms own, so they last no longer
     // than the forms.
